When one of the Windows unpacking tests fails, its output rarely says what ended up on disk. A file that was never unpacked looks the same as an empty one, a name that should have been refused gives only a bare true/false, and permissions print as raw bytes. The read-only test even accepts a file that is missing altogether. Make the failure text say which name case is being tried, what the folder holds, which permissions a file has and how a mixed file is made up, and have the read-only test fail for a missing file.

These tests compare the right things, but their failure text leaves most of the diagnosis to the reader. That matters more here than elsewhere, because the behaviour under test is specific to Windows: somebody who works on another platform probably sees only the log and cannot simply rerun the test. So I want the text to carry what the test already knows, or can cheaply find out, at the moment a check fails.

In the name cases, the check on an accepted name compares `readAll` of the expected path with "content". `readAll` returns an empty string when a file cannot be read, so a file that landed in the wrong place and a file that was written empty both print as "" against "content". Take `top/a\b.txt`, which should land at `a/b.txt`. If the backslash were kept as part of a file name, or the file went to `b.txt`, the present output would be identical. With the contents of `dest` printed after the comparison, the wrong location is there to read.

The refused names have a similar gap. `ASSERT_FALSE(s)` says only that `s` was true, and the assertion ends the test before the `EXPECT_THAT` on `tree` can show anything. For `top/..\x` the interesting question is where `x` went, and the temporary folder is still there to answer it. I list `tmp.path()` here rather than `dest`, because an entry that escapes from `dest` by one level lands beside it, and a listing of `dest` alone would miss exactly that file.

The trace for each row is just the name. Names such as `top/a\..\..\x` and `top/a\..\c.txt` are easy to confuse in a log, since they differ by one `..` and have opposite expected outcomes. I give each row a short meaning and put it in the trace after the name, so the second of these reads `top/a\..\c.txt: '..' that stays in the top folder`. The names, the expected outcomes and the places where files land stay as they are in the table.

The read-only test has a real hole as well as poor text. For a path that does not exist, `std::filesystem::status` does not throw. It returns a `file_status` of type `not_found`, whose permissions default to `perms::unknown`, which is 0xFFFF. Masking that with `owner_write`, which is octal 0200, gives 0200, which is not `perms::none`. So if `tool.exe` were never unpacked, the present check would pass. Keeping the whole status in a variable lets me first expect a regular file, and then look at its permissions without a second query.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that, so a missing `locked.txt` does not hide the result for `tool.exe`. When a file is there but read-only, `EXPECT_NE` on a scoped enum probably prints only the bytes of the masked value, which is zero and says nothing about the other bits. Permissions of 0444 currently give that plus the file name. The new text says that the name is read-only and that its permissions are 0444. `std::format` with an octal width of four does this in one expression, and since the result types are already built on `std::expected`, a library with `<format>` should be at hand.

In the letter-case test, the count of paths is compared with `2U * pairs`, and a mismatch prints two numbers. An extra folder would show up as a larger number, but not which folder it was. Listing `dest` settles that. The explanation that stands beside the check as a comment, one folder and one file per pair, is more useful in the failure text itself, so I move it there. The listing can be long, but it appears only on failure, because the streamed operands of a googletest assertion are evaluated only then.

For the data of each pair, the present message begins with a bare index and counts only the bytes of the first entry. For pair 3 with 262144 bytes, of which 65536 are 'U', it reads "3: 262144 bytes, 65536 of the first entry". The reader cannot tell whether the rest came from the later entry or is something else, such as zeros. The new text names the full path and counts both kinds of byte, so any remainder shows as a difference from the size. A missing file currently reads as "0 bytes, 0 of the first entry", and it now says that the file is missing.

I considered replacing `EXPECT_TRUE(data == later)` with `EXPECT_EQ`, which looks like the obvious route to better output. It would print both strings whole, and for large files that buries the useful part of the log. The comparison therefore stays as it is, and a short comment records why, so that nobody tidies it into `EXPECT_EQ` later.

Two small functions in the test's own anonymous namespace are enough for this, one for the folder listing and one for the make-up of a file. The listing builds on `tree`, which returns nothing both for an absent folder and for an empty one, so its text says "missing or empty" instead of claiming one of them. The existence query takes an `error_code`, so that composing a message does not throw and replace the failure being reported. No existing check is dropped or loosened, and the only new condition is that both files in the read-only test exist, which a successful unpacking should already guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,49 @@
 using test::ZipEntry;
 using ::testing::ElementsAre;
 
+// What `root` holds, one path to a line, for the end of a failure message.
+std::string listing(const std::string& root) {
+  const std::vector<std::string> names = tree(root);
+  if (names.empty()) return "\n" + root + " is missing or empty";
+  std::string out = "\n" + root + " holds:";
+  for (const auto& name : names)
+    out += "\n  " + name;
+  return out;
+}
+
+// How much of each entry of a pair is in `data`, read from `path`: the first entry is all 'U',
+// the later one all 'l'.
+std::string makeup(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path + " is missing";
+  return std::format("{} holds {} bytes: {} of the first entry, {} of the later one", path,
+                     data.size(), std::ranges::count(data, 'U'), std::ranges::count(data, 'l'));
+}
+
 TEST(UnzipNames, BackslashSeparatesFolders) {
   const struct {
     std::string name;
+    std::string meaning;  // for the trace
     bool inside;
     std::string lands;  // relative to dest
   } cases[] = {
-      {"top/..\\x", false, ""},
-      {"top/a\\..\\..\\x", false, ""},
-      {"top/a\\b.txt", true, "a/b.txt"},
-      {"top/a\\..\\c.txt", true, "c.txt"},
+      {"top/..\\x", "'..' directly in the top folder", false, ""},
+      {"top/a\\..\\..\\x", "one '..' too many after a folder", false, ""},
+      {"top/a\\b.txt", "a file in a folder", true, "a/b.txt"},
+      {"top/a\\..\\c.txt", "'..' that stays in the top folder", true, "c.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.meaning);
     TempDir tmp;
     ASSERT_TRUE(writeZip(tmp.path("a.zip"), {{c.name, "content"}}));
     const auto s = unzip(tmp.path("a.zip"), tmp.path("dest"));
     if (c.inside) {
       ASSERT_TRUE(s) << s.error().message();
-      EXPECT_EQ(readAll(tmp.path("dest") + "/" + c.lands), "content");
+      EXPECT_EQ(readAll(tmp.path("dest") + "/" + c.lands), "content")
+          << "the entry belongs in " << c.lands << listing(tmp.path("dest"));
     } else {
-      ASSERT_FALSE(s);
+      ASSERT_FALSE(s) << "unpacked, though the name leads out of the folder"
+                      << listing(tmp.path());
       EXPECT_EQ(s.error().message(), c.name + ": a path outside the folder");
       EXPECT_THAT(tree(tmp.path()), ElementsAre("a.zip"));
     }
@@ -57,8 +80,14 @@
   const auto s = unzip(tmp.path("a.zip"), tmp.path("dest"));
   ASSERT_TRUE(s) << s.error().message();
   for (const char* name : {"locked.txt", "tool.exe"}) {
-    const auto perms = std::filesystem::status(tmp.path("dest") + "/" + name).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none) << name;
+    // A missing file has unknown permissions, every bit set, so its type is checked as well.
+    const auto status = std::filesystem::status(tmp.path("dest") + "/" + name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status))
+        << name << " was not unpacked as a file" << listing(tmp.path("dest"));
+    const auto perms = status.permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+        << name << " is read-only, its permissions are "
+        << std::format("{:04o}", static_cast<unsigned>(perms));
   }
 }
 
@@ -77,11 +106,13 @@
   ASSERT_TRUE(writeZip(tmp.path("a.zip"), entries));
   const auto s = unzip(tmp.path("a.zip"), tmp.path("dest"));
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(tree(tmp.path("dest")).size(), 2U * pairs);  // one folder and one file per pair
+  EXPECT_EQ(tree(tmp.path("dest")).size(), 2U * pairs)
+      << "there should be one folder and one file per pair" << listing(tmp.path("dest"));
   for (int i = 0; i < pairs; ++i) {
-    const std::string data = readAll(tmp.path("dest\\folder" + std::to_string(i) + "\\data.bin"));
-    EXPECT_TRUE(data == later) << i << ": " << data.size() << " bytes, "
-                               << std::ranges::count(data, 'U') << " of the first entry";
+    const std::string path = tmp.path("dest\\folder" + std::to_string(i) + "\\data.bin");
+    const std::string data = readAll(path);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(data == later) << makeup(path, data);
   }
 }
 
